The paint method of TInternetAreaItem reduces the days to one point per pixel column inline, between its early-return checks, so this rule can only be read as part of the painting. Separate the reduction from the painting so that each can be read and changed independently. The drawn area, the painted point count and the class's interface must stay exactly as they are.

Today paint fetches the points of the upper series into values and returns if there are fewer than two. It then builds the list at in a loop of its own. That loop maps each value with mapToPosition and compares the floor of its x with the floor of the last kept x. It either lowers the y of the last kept point to the smaller of the two values or appends a new point. Only after that does paint set m_points and check the size again. The loop is a pure calculation on coordinates, yet it sits in the middle of a method whose job is drawing, and at stays a mutable list for the rest of paint although only this loop has to fill it.

I move the loop into a function in an anonymous namespace at the top of the file, called PixelOutline, which takes the chart, the series and the values and returns the finished list. A private member function would need a declaration in the header, and the calculation needs nothing from the item except m_chart and m_series, so a file-local function is enough. A lambda inside paint would leave the method just as long. The chart parameter is a plain QChart pointer, because mapToPosition is not a const method. The QPointer in m_series converts implicitly to the QAreaSeries pointer that the function expects.

The behaviour has to stay identical, so I keep the loop body as it is, including the less-or-equal comparison of the floors. Take three days that map to (100.2, 300), (100.7, 250) and (101.4, 280). The present loop keeps (100.2, 250) and (101.4, 280), because the first two share pixel column 100 and the smaller y is the higher position on screen. PixelOutline returns the same two points, and m_points becomes 2 in both versions. The kept point retains the x of the first day in its column. The present comment does not mention this, so I state it in the comment above the function.

The edge cases stay with paint. With fewer than two values it still returns before any mapping takes place. If three days map to (40.1, 200), (40.5, 180) and (40.9, 210), the outline is the single point (40.1, 180). m_points is then 1, and the second size check returns, as it does now. In paint, at becomes a const list initialised by one call, which makes it clear that the outline does not change once it is computed.

Nothing else has to change, since the constructor, the overrides and the counters keep their signatures. A test should paint a chart so narrow that several days share a pixel column, and pin down that PaintedPoints gives the number of occupied columns rather than the number of days. A second case with every day in its own column should give exactly the number of days.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline of iValues in iChart's coordinates, one point per pixel column:
+// at the x of the first day in it and the height of the highest.
+QList<QPointF> PixelOutline(QChart* iChart, QAreaSeries* iSeries, const QList<QPointF>& iValues)
+{
+    QList<QPointF> outline;
+    outline.reserve(iValues.size());
+    for (const QPointF& value : iValues) {
+        const QPointF p = iChart->mapToPosition(value, iSeries);
+        if (!outline.isEmpty() && std::floor(p.x()) <= std::floor(outline.last().x())) {
+            outline.last().setY(std::min(outline.last().y(), p.y()));
+            continue;
+        }
+        outline << p;
+    }
+    return outline;
+}
+
+} // namespace
 
 TInternetAreaItem::TInternetAreaItem(QChart* iChart, QAreaSeries* iSeries, const QColor& iColor)
     : QGraphicsItem(iChart), m_chart(iChart), m_series(iSeries), m_color(iColor), m_rect(iChart->plotArea())
@@ -34,18 +55,7 @@
     const QList<QPointF> values = m_series->upperSeries()->points();
     if (values.size() < 2)
         return;
-    // The outline in the chart's coordinates, one point per pixel column
-    // (the highest of the days in it).
-    QList<QPointF> at;
-    at.reserve(values.size());
-    for (const QPointF& value : values) {
-        const QPointF p = m_chart->mapToPosition(value, m_series);
-        if (!at.isEmpty() && std::floor(p.x()) <= std::floor(at.last().x())) {
-            at.last().setY(std::min(at.last().y(), p.y()));
-            continue;
-        }
-        at << p;
-    }
+    const QList<QPointF> at = PixelOutline(m_chart, m_series, values);
     m_points = int(at.size());
     if (at.size() < 2)
         return;
